quoted() puts the whole of its input into the result, however long it is. The client version refused in the update check comes from a file, so a damaged file can bury the rest of that one-line message, including the version the server needs, under screens of text. A text whose escaped form is over 400 characters, not counting the quotes, should be cut to what fits, without splitting a character or an escape. After the closing quote it should say how many bytes of how many are shown, as in `... (first 400 of 5000 bytes)`. Shorter texts, and printable(), must give what they give today.

quoted() wraps the result of escaped() in two quotes, and escaped() runs its loop until `i` reaches `s.size()`. Nothing on that path looks at how much has been written. The result is therefore at least as long as the input in bytes, and up to four times as long when every byte becomes a `\xNN` escape.

That matters because of where the result goes. prepare.cpp builds the message "this client is version ...; the server needs ..." around quoted(info.version). The useful end of that sentence, the required version, comes after the quoted value. If the value is several thousand characters of rubbish, the reader sees mostly rubbish and has to search for the point. Whether the code that reads `info.version` already bounds its length still has to be checked, but quoted() should give a readable value either way.

Two inputs show the difference. For 5000 letters `a`, the present code returns 5002 characters: the letters and the two quotes. With a limit of 400, the result is a quote, 400 letters, a quote, and then `... (first 400 of 5000 bytes)`. For 150 bytes of value FF, the present code writes `\xff` 150 times, which is 600 characters between the quotes. The new result holds 100 of those escapes, which is exactly 400 characters, followed by `... (first 100 of 150 bytes)`.

I could cut the input before escaping it, for example with `s.substr(0, 400)`. That is shorter, but it can split a multi-byte character, and escaped() would then show the leftover bytes as `\xNN`, as if the file held bad UTF-8. It also limits the wrong quantity, because 400 input bytes can still become 1600 output characters. Cutting the finished string is no better, since it can leave half an escape such as `\u00` at the end. The limit belongs inside the loop, where each step handles one whole character or one bad byte.

So each step remembers the size of `out` before it writes. Afterwards it adds the characters it has written to `width`. If `width` is now above the limit, the step is undone with `out.resize(before)` and the loop ends. This also settles the boundary without looking ahead: a text whose escaped form is exactly 400 characters comes out whole, and only a step that goes past 400 triggers the cut. For 399 letters followed by a newline, the `\n` escape needs two characters, so the width would be 401. The newline is dropped as a unit and the remark says `first 399 of 400 bytes`.

For this to work, both kinds of step have to reach the same check. Today the branch for an undecodable byte advances `i` itself and then uses `continue`, which would bypass anything placed after the switch. I let that branch set `n` to 1 instead and put the switch in its `else`. The common `i += n` then still consumes exactly one byte, so a valid character right after a bad byte is recognised as before.

The width is counted in characters rather than bytes. Otherwise a text in a script that needs three bytes per letter would be cut at about a third of the length allowed to ASCII text. `out` contains only ASCII escapes and sequences that decodeUTF8 has accepted, so it is well-formed, and counting the bytes that are not continuation bytes gives the number of code points. The remark counts input bytes instead, because the input may not be valid UTF-8 and bytes are what one can compare with the size of the file. The count is by code point, so a cut can separate a letter from a combining mark that follows it. I accept that, as the byte count still says exactly where the text stops.

The remark stands after the closing quote on purpose. Inside the quotes, dots or a count could be part of the value itself. Outside them there is no doubt, because a quote within the value is always written as `\"`. What stands between the quotes is still an exact rendering of the start of the text. The comment at the declaration of quoted() says that it shows exactly what is there, so it deserves a sentence about the limit when that header is next touched.

printable() gets no limit. Its callers pass whole messages, paths and notes, where a cut could remove the very part the user needs. It passes `noLimit`, which is `std::string_view::npos`, and no width can exceed that. The failure text is probably passed through printable() once more before it is shown, and the remark uses only letters, digits, dots, parentheses and spaces, so it comes through unchanged.

The value 400 is a judgement: five lines on an 80-column terminal. Any real version text is far below it, while enough of a damaged one is shown to recognise what the file contains. For the number of bytes used I follow decodeUTF8, which already returns its second result through a reference parameter.

Tests should pin down both sides of the limit: 400 letters come out whole and without a remark, and 401 letters give 400 and `first 400 of 401 bytes`. Further cases are the newline that does not fit after 399 letters, the 150 bad bytes, and 300 printable three-byte characters, which must come out whole although they take 900 bytes. One long input to printable() should come back uncut.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes visible as text: each step decodes one UTF-8 character, then copies it or
  * writes an escape for it. A byte that cannot be decoded is escaped by itself, so no input is
- * refused. Both public functions share this path and differ only in the treatment of quotes and
- * backslashes.
+ * refused. Both public functions share this path and differ in two things: the treatment of quotes
+ * and backslashes, and the length. quoted() shows one value inside a message and cuts a very long
+ * one, saying so; printable() shows whole messages and never cuts.
  */
 #include "core/base/quote.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const hexDigits = "0123456789abcdef";
+
+// The most characters quoted() puts between its quotes: five lines of an 80-column terminal, far
+// more than any sensible version text needs.
+const size_t maxQuoted = 400;
+
+// For escaped(): no width is greater, so nothing is cut.
+const size_t noLimit = std::string_view::npos;
 
 // The code point of the well-formed UTF-8 sequence at s[i] and its length;
 // length 0 for a byte that starts none (overlong forms, surrogates and values
@@ -40,10 +48,25 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(v >> shift) & 15];
 }
 
+// The number of code points in well-formed UTF-8: every byte counts except the continuation bytes.
+size_t countChars(std::string_view s) {
+  size_t count = 0;
+  for (char b : s) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // The escapes of quoted(); `quoting` also escapes the quote and the backslash.
-std::string escaped(std::string_view s, bool quoting) {
+// The result has at most `limit` characters and ends before the first character
+// or escape that does not fit whole; `taken` is the number of bytes of `s` that
+// it shows, s.size() if nothing was cut.
+std::string escaped(std::string_view s, bool quoting, size_t limit, size_t& taken) {
   std::string out;
+  size_t width = 0;  // characters in `out`
+  taken = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t before = out.size();
     char32_t c = 0;
     size_t n = decodeUTF8(s, i, c);
     if (n == 0) {
@@ -51,10 +74,8 @@
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
       // Only one byte is consumed, so a valid character right after a bad byte is still
       // recognised.
-      ++i;
-      continue;
-    }
-    switch (c) {
+      n = 1;
+    } else switch (c) {
       case '"': out += quoting ? "\\\"" : "\""; break;
       case '\\': out += quoting ? "\\\\" : "\\"; break;
       case '\a':
@@ -87,15 +108,34 @@
           appendHex(out, c, 8);
         }
     }
+    // `out` holds only ASCII escapes and sequences that decoded, so its characters can be counted.
+    width += countChars(std::string_view(out).substr(before));
+    if (width > limit) {
+      // Takes the whole step back, so neither a character nor an escape is ever split.
+      out.resize(before);
+      break;
+    }
     i += n;
+    taken = i;
   }
   return out;
 }
 
 }  // namespace
 
-std::string quoted(std::string_view s) { return "\"" + escaped(s, true) + "\""; }
+std::string quoted(std::string_view s) {
+  size_t taken = 0;
+  std::string out = "\"" + escaped(s, true, maxQuoted, taken) + "\"";
+  // The remark stands outside the quotes, where it cannot be taken for part of the text.
+  if (taken < s.size()) {
+    out += "... (first " + std::to_string(taken) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
 
-std::string printable(std::string_view s) { return escaped(s, false); }
+std::string printable(std::string_view s) {
+  size_t taken = 0;  // always all of `s`
+  return escaped(s, false, noLimit, taken);
+}
 
 }  // namespace yd
